Several ribbon tests each spell out the same list of the four ribbon pages. Two of them also repeat the same loop that picks out the large buttons, the ones with the caption below the picture, and skips the small ones. If the ribbon gains a page or the rule for a large button changes, every copy has to be found and changed, and a missed copy silently leaves a page or a button unchecked. Please state the page list and the large-button rule once for these tests. The existing checks and the order of the pages must stay as they are.

Three loops name the ribbon's pages with the same braced list: AdvPageStart, AdvPagePublish, AdvPageExtras and AdvPageHelp. One loop switches pages by name through the view, one checks the picture size of the buttons, and one measures button widths after a translation. The last two go on to call findChildren for QToolButton and skip every button whose toolButtonStyle is not Qt::ToolButtonTextUnderIcon. So the page list exists three times and the button rule twice.

The repetition matters because these loops are meant to cover the whole ribbon. Nothing ties the copies together. If a fifth page is added to one list and forgotten in another, the test with the old list still passes and simply never looks at the new page. The same holds for the button rule: if large buttons ever get another style, a copy that still compares with the old one skips them and reports nothing.

I want two small helpers in the Ribbon fixture, next to PageEnabled, which already works on a page widget. RibbonPages returns the four pages as a vector of QWidget pointers, and LargeButtons takes a page and returns its buttons with the text under the icon. Both belong in the fixture because the page list needs V(), and the tests that use them are all Ribbon tests. A constant at namespace level would not work, since the pages are widgets of a window that is made anew for each test.

I considered a single helper that returns the large buttons of all pages at once. It would suit the picture-size test, but the width test has to activate each page and let the layout settle before it measures that page's buttons. The test that goes through the view needs the pages and no buttons at all. Two helpers that combine in a nested loop serve all three without forcing a different sequence on the width test. I also leave the page change and the wait in the width test itself, because a helper that quietly activated a page would hide a step the measurement depends on.

The order of the pages is part of the behaviour. After its loop, the view test expects ActiveRibbonPage to be "AdvPageHelp", which holds because the Help page is activated last and the refused names do not move the ribbon. RibbonPages therefore keeps the present order with the Help page at the end, and its comment says that a test relies on this. The comment above that expectation currently tells the reader to look at the order in the loop. That would no longer be accurate, so it has to point to RibbonPages instead.

As an example, take a page with two tool buttons, one with Qt::ToolButtonTextUnderIcon and one with Qt::ToolButtonIconOnly. Today the loop visits both, the second hits the continue, and only the first reaches the expectations. With LargeButtons the vector holds just the first button, so the same expectations run on the same widget. For a page with icon-only buttons alone, the present loop checks nothing, and the new one gets an empty vector and checks nothing either.

One difference is when the style is read. Today it is read just before each button is checked, whereas LargeButtons reads all the styles of a page before the first check. The loop bodies only read sizes, icons and texts, so no style changes in between. In the width test the call still comes after SetActivePage and the wait, and the widths themselves are read inside the loop, so they are measured at the same moment as before. The vector holds plain pointers to widgets owned by the window, which outlives the loop.

No new test is needed, since the three tests exercise both helpers and their expectations stay word for word. What they have to keep pinning down is the icon size of 32 by 32, the width of at least the size hint and at least 72, and the Help page as the last active one. The helpers use only std::vector and Qt calls that the tests already make, so no include changes.

@@ -54,6 +54,21 @@
         video->State = TQrnState::Stored;
     }
     bool PageEnabled(QWidget* page) { return V().Ribbon->AdvToolBarPagerMain->IsPageEnabled(page); }
+    // The pages of the ribbon, for the tests that go through all of them. The Help page comes
+    // last, and a test that activates each page in turn relies on ending there.
+    std::vector<QWidget*> RibbonPages() {
+        return {V().Ribbon->AdvPageStart, V().Ribbon->AdvPagePublish, V().Ribbon->AdvPageExtras,
+                V().Ribbon->AdvPageHelp};
+    }
+    // The large buttons of a ribbon page, which have their caption below the picture. Small
+    // buttons on the same page are left out: the common picture size and the smallest width do not
+    // apply to them.
+    std::vector<QToolButton*> LargeButtons(QWidget* page) {
+        std::vector<QToolButton*> buttons;
+        for (QToolButton* button : page->findChildren<QToolButton*>())
+            if (button->toolButtonStyle() == Qt::ToolButtonTextUnderIcon) buttons.push_back(button);
+        return buttons;
+    }
     // Gives the targets in the order they were opened and leaves out shell calls of other kinds.
     // The record keeps growing during a test, so a test that checks several buttons in turn calls
     // shell->ClearCalls() before each one.
@@ -449,7 +464,7 @@
 TEST_F(Ribbon, ViewTakesPagesSheetsAndListsByTheirOwnNamesOnly) {
     IYarvMainView& view = V();
     // Each ribbon page by its name, and back from its tab index.
-    for (QWidget* page : {V().Ribbon->AdvPageStart, V().Ribbon->AdvPagePublish, V().Ribbon->AdvPageExtras, V().Ribbon->AdvPageHelp}) {
+    for (QWidget* page : RibbonPages()) {
         const std::string name = page->objectName().toStdString();
         SCOPED_TRACE(name);
         // Disabling and enabling by name is done before the page is activated, so each page is
@@ -477,8 +492,8 @@
     EXPECT_EQ(V().ActiveSheet(), V().Data->AdvTabSheetData);
     EXPECT_THROW(view.SetRibbonPageEnabled("AdvTabSheetBasic", false), std::logic_error);
     EXPECT_THROW(view.SetActiveRibbonPage("AdvToolBarBasic"), std::logic_error);
-    // The Help page is active because it came last in the loop above; changing the order there
-    // changes the name expected here.
+    // The Help page is active because it came last in the loop above. RibbonPages gives that
+    // order, so changing it there changes the name expected here.
     EXPECT_EQ(view.ActiveRibbonPage(), "AdvPageHelp");
     EXPECT_THROW(view.ShowRecentProjects("ListViewFiles", 3, {}), std::logic_error);
     EXPECT_THROW(view.ControlHasPicture("EditProductname"), std::logic_error);
@@ -766,12 +781,9 @@
 }
 
 TEST_F(Ribbon, ButtonsOfARowShareOnePictureSizeAndTheLanguageButtonsDiffer) {
-    // Every ribbon button shows a picture of the full size, so the captions of a row line up.
-    for (QWidget* page : {V().Ribbon->AdvPageStart, V().Ribbon->AdvPagePublish, V().Ribbon->AdvPageExtras, V().Ribbon->AdvPageHelp}) {
-        for (QToolButton* button : page->findChildren<QToolButton*>()) {
-            // Only the large buttons with a caption below the picture are held to the common size;
-            // small buttons on the same page are passed over.
-            if (button->toolButtonStyle() != Qt::ToolButtonTextUnderIcon) continue;
+    // Every large ribbon button shows a picture of the full size, so the captions of a row line up.
+    for (QWidget* page : RibbonPages()) {
+        for (QToolButton* button : LargeButtons(page)) {
             EXPECT_EQ(button->iconSize(), QSize(32, 32)) << button->objectName().toStdString();
             const QSize shown = button->icon().actualSize(QSize(32, 32));
             // QIcon scales a picture down to the size asked for but not up, so a picture that is
@@ -883,11 +895,10 @@
         // The condition never comes true, so the wait runs its full time and lets the pending
         // layout work finish before anything is measured.
         WaitUntil([] { return false; }, 30);
-        for (QWidget* page : {V().Ribbon->AdvPageStart, V().Ribbon->AdvPagePublish, V().Ribbon->AdvPageExtras, V().Ribbon->AdvPageHelp}) {
+        for (QWidget* page : RibbonPages()) {
             pager->SetActivePage(page);
             WaitUntil([] { return false; }, 30);
-            for (QToolButton* button : page->findChildren<QToolButton*>()) {
-                if (button->toolButtonStyle() != Qt::ToolButtonTextUnderIcon) continue;
+            for (QToolButton* button : LargeButtons(page)) {
                 // The size hint follows the caption in the current language. A narrower button
                 // would cut the caption off, which is what a minimum width worked out from the old
                 // captions would lead to.
